The dataset constructors of the Measurement binding repeat themselves. Each is written out once for EisDataset and once for DcDataset with the same body. The two constructors without hardware information also have to pass an explicit empty value to the shared helper. A change to how a measurement is built from a dataset can therefore be made for one dataset kind and missed for the other. Write each of the two construction forms once for both kinds. Python users must notice nothing: signatures, docstrings, overload order, dataset sharing and the rejection of None stay as they are.

The binding offers four constructors that take a dataset: a dataset alone or hardware information plus a dataset, each for EisDataset and for DcDataset. All four are lambdas passed to py::init, and all four do nothing but forward to withDataset. Within each pair, the lambdas differ only in the dataset type of their parameter. That is the duplication I want to remove, because the type is already a template parameter one level below, in withDataset itself.

The cause is the signature of withDataset. It takes a std::optional<HardwareInfo> first and the dataset second, so it matches neither Python signature exactly. A constructor without hardware information needs a lambda to supply std::nullopt, and a constructor with it needs a lambda so that Python sees a required HardwareInfo instead of an optional one. The optional parameter merges two cases in C++, and the lambdas then have to separate them again.

I prefer two function templates whose parameters are exactly those of the Python constructors. withDataset keeps its name and takes only the dataset, while withInfoAndDataset takes a const HardwareInfo& and the dataset. Each can then be passed to py::init by address, once per dataset type. The append_dataset bindings directly below already work this way with &appendCopy<EisDataset> and &appendCopy<DcDataset>, so the constructors end up in a style that the file already uses.

Binding withDataset directly in its present form would be shorter, but it would change the Python interface: hardware_info would become an argument that accepts None. Two overloads that share the name withDataset do not work well either. With both in scope, &withDataset<EisDataset> would name two functions, and py::init could not deduce which one is meant. Hence the two distinct names, and I want a comment to say so, since merging the names later would look like a harmless tidy-up.

Another option is a helper that registers every constructor for one dataset type and is called twice. I reject it because it changes the registration order. Today both dataset-only overloads come first, EIS before DC, followed by both overloads with hardware information. A helper per type would put the two EIS forms before the two DC forms, which would reorder the generated signature list. The comment above register_measurement also explains dispatch by registration order, so I keep that order exactly as it stands.

Take Measurement(eis) with an EisDataset. At present the lambda calls withDataset(std::nullopt, dataset), which creates a measurement, sets its hardware information to an empty optional and appends the dataset. With the new form, withDataset creates the measurement and appends the same shared pointer. The assignment of std::nullopt disappears, and that is safe because a default-constructed Measurement holds an empty std::optional anyway. In both cases there is one entry, shared with the Python object, and get_hardware_info gives None.

Now take Measurement(info, None). Today the hardware information is copied into the new measurement first, and then requireDataset rejects the empty pointer. In the new form withInfoAndDataset calls withDataset first, so requireDataset runs before the hardware information is copied. The exception comes from the same call with the same message, and the half-built measurement is still owned only by a local shared_ptr when it is thrown. The only difference is that a copy which would be thrown away is no longer made. With a valid dataset, the measurement ends up with one entry and a copy of info, as before.

Copying of the hardware information needs a moment's care, because the file relies on the measurement never referring to the Python-side object. withInfoAndDataset receives a const reference, but Measurement::setHardwareInfo takes a std::optional<HardwareInfo> by value, so the call copies at that point. The comment that explains this moves from the lambda into the function. The note that no hardware description is set moves into withDataset in the same way.

Two small things follow. The comment above register_measurement speaks of factory lambdas, which would no longer be true of the dataset constructors, so it should speak of factories. The file also stops naming std::optional and std::nullopt in its code, so I can drop that include. Since the factories still use std::move, I include <utility> in its place instead of relying on another header to bring it in.

A test should pin down what Python sees. For both dataset kinds, each constructor form should give exactly one dataset, with hardware information that is None or equal to the argument. Changing the HardwareInfo argument afterwards should leave the measurement's copy alone, and None as the dataset should still raise TypeError, with and without hardware information. Comparing Measurement.__init__.__doc__ before and after would also confirm that signatures, overload order and docstring text are the same.

@@ -15,7 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -36,14 +36,28 @@
     return dataset;
 }
 
+// The factories behind the dataset constructors, with the parameters of the Python signatures.
+// They are bound by address, once per dataset class. Their names must differ: py::init could not
+// choose between two overloads.
 template <typename Dataset>
-std::shared_ptr<Measurement> withDataset(std::optional<HardwareInfo> info, std::shared_ptr<Dataset> dataset)
+std::shared_ptr<Measurement> withDataset(std::shared_ptr<Dataset> dataset)
 {
+    // No hardware description is set, so get_hardware_info gives None until set_hardware_info is
+    // called.
     auto measurement = std::make_shared<Measurement>();
-    measurement->setHardwareInfo(std::move(info));
-    // requireDataset runs after setHardwareInfo. If it throws, only the local shared_ptr owns the
-    // half-built measurement, so that measurement is discarded and never reaches Python.
+    // If requireDataset throws, only the local shared_ptr owns the half-built measurement, so that
+    // measurement is discarded and never reaches Python.
     measurement->appendDataset(requireDataset(std::move(dataset)));
+    return measurement;
+}
+
+template <typename Dataset>
+std::shared_ptr<Measurement> withInfoAndDataset(const HardwareInfo& info, std::shared_ptr<Dataset> dataset)
+{
+    auto measurement = withDataset(std::move(dataset));
+    // The info reference converts to the std::optional parameter of setHardwareInfo by copying, so
+    // the measurement never refers to the Python-side HardwareInfo.
+    measurement->setHardwareInfo(info);
     return measurement;
 }
 
@@ -69,7 +83,7 @@
 
 } // namespace
 
-// The holder is std::shared_ptr, so the factory lambdas can return shared_ptr<Measurement> and the
+// The holder is std::shared_ptr, so the factories can return shared_ptr<Measurement> and the
 // dataset constructors can take the Python object's own pointer. pybind11 tries the constructor
 // overloads in registration order, so an EisDataset matches the EIS overload and a DcDataset falls
 // through to the DC one.
@@ -85,26 +99,11 @@
                  return measurement;
              }),
              py::arg("hardware_info"), MARLEK_DOC("A measurement with a copy of the hardware description."))
-        .def(py::init([](std::shared_ptr<EisDataset> dataset) {
-                 // No hardware description is set, so get_hardware_info gives None until
-                 // set_hardware_info is called.
-                 return withDataset(std::nullopt, std::move(dataset));
-             }),
-             py::arg("dataset"), MARLEK_DOC("A measurement sharing the dataset as its only entry."))
-        .def(py::init([](std::shared_ptr<DcDataset> dataset) {
-                 return withDataset(std::nullopt, std::move(dataset));
-             }),
-             py::arg("dataset"))
-        .def(py::init([](const HardwareInfo& info, std::shared_ptr<EisDataset> dataset) {
-                 // The info reference converts to the std::optional parameter of withDataset by
-                 // copying, so the measurement never refers to the Python-side HardwareInfo.
-                 return withDataset(info, std::move(dataset));
-             }),
-             py::arg("hardware_info"), py::arg("dataset"))
-        .def(py::init([](const HardwareInfo& info, std::shared_ptr<DcDataset> dataset) {
-                 return withDataset(info, std::move(dataset));
-             }),
-             py::arg("hardware_info"), py::arg("dataset"))
+        .def(py::init(&withDataset<EisDataset>), py::arg("dataset"),
+             MARLEK_DOC("A measurement sharing the dataset as its only entry."))
+        .def(py::init(&withDataset<DcDataset>), py::arg("dataset"))
+        .def(py::init(&withInfoAndDataset<EisDataset>), py::arg("hardware_info"), py::arg("dataset"))
+        .def(py::init(&withInfoAndDataset<DcDataset>), py::arg("hardware_info"), py::arg("dataset"))
         .def("append_dataset", &appendCopy<EisDataset>, py::arg("dataset"),
              MARLEK_DOC("Append an independent copy of the dataset."))
         .def("append_dataset", &appendCopy<DcDataset>, py::arg("dataset"))
